The tests of the "/httpz" page and its sibling debug pages repeat themselves. The four start-up pages are spelled out in two tests, so adding a page means remembering both. Reading the rows of a rendered page pairs its size and parse checks with a second, hand-written condition. The checks for text in a page are worded in two ways, and three of them fail without showing the page. Please remove this repetition, so that each fact is stated once and a failed text check shows the page. Every property checked today must still be checked.

The tests do three things again and again: they call a page handler and take the body, they look for a piece of text in that body, and they compare the table of "/httpz" with expected rows. None of these steps has one home, except that httpzRows reads the table. As a result, the type std::vector<std::pair<std::string, std::string>> is written out five times, and small differences have crept in between places that mean the same thing.

The clearest duplication is the list of start-up pages. StartUpRegistersTheFourPagesWithTheirHelpLines holds the four paths with their help lines, and DefaultPageListsEveryPatternSortedAndInternal holds the same four paths in an initializer list. If someone adds a fifth page and updates only the first test, the second still passes. The count that is meant to prove that the component's own pages are present would then silently skip the new one.

I want one constant, startUpPages, that both tests loop over. A constexpr array of pairs of std::string_view is enough, because HTTPHandlerOf takes a string_view, and the entry's URL and the text of its Doc compare directly with one. The trade-off is that an entry deleted from the array by mistake disappears from both tests. I accept that, because the array sits beside its comment and a deletion there is easy to notice in review.

httpzRows is awkward for a reason that its own comment gives. The function returns a value, so it cannot use the ASSERT macros. Each fatal condition is therefore written twice, once as an EXPECT and once as an if that returns or continues. That happens for doc.ok(), for the single table and for the two cells of a row. The two halves have to be kept in step by hand, and the comment exists only to explain this.

Both uses of httpzRows pass its result straight to EXPECT_EQ with want, so nobody needs the rows themselves. I will turn it into expectHttpzRows, a void function that takes the body and the expected rows and makes the comparison itself. The three doubled conditions then become plain ASSERT lines. The alternative is to keep a void reader with an output parameter, but each caller would then have to declare a variable only to compare it on the next line.

A fatal assertion in a void helper returns from that helper and not from the test that called it. This suits both callers. After the table comparison, one test counts its own pages and the other inspects the raw body, and those checks run today even when the table cannot be read. They will still run. I will say so in a comment, because readers often assume that ASSERT ends the whole test.

The reports of a broken page do change slightly. Take a body with no table at all. At present the size check fails with 0 against 1, httpzRows returns an empty vector, and the comparison with want fails as well, which adds a second message that only repeats the first problem. With the new helper, the size check fails and the helper stops there. The test fails in both cases, but the remaining message names the actual cause.

A row with three cells behaves similarly. Today the cell count is reported, the row is skipped, and the comparison then fails because a row is missing. In the new helper the ASSERT on cells.size() ends the reading at that row. The cost is that a second malformed row is not reported in the same run. I think that is acceptable, since a page with one malformed row comes from a broken template and has to be fixed before the rest means much.

The text checks are the third repetition. Seven expectations compare find with std::string::npos, and they do not agree on what to print. The checks for the escaped pattern and for the three parts of the error page stream the page into the message. The checks for the RateACL sentence, the title and the heading do not. When one of those three fails, the message gives two equal positions and the source expression, but not what the page contained.

I will add a predicate, contains, that returns testing::AssertionResult, and use it through EXPECT_TRUE. Suppose "/rateaclz" answered with the body "denied". The present expectation prints npos against npos, and the reader has to run the test again with extra output to learn more. With the predicate, the failure says that the RateACL sentence was not found in "denied". A gmock matcher such as HasSubstr would give a similar message, but these tests include only gtest, and I do not want a new dependency for one function of a few lines.

Calling a page also deserves one helper. bodyOf takes a help::HTTPHandler and a request that defaults to an empty help::Request, and it returns the body. "/httpz" uses the default, while "/rateaclz" passes its request with the query "verbose=1" as before. The test with its own registry calls a member function, HTTPZHandler, so it passes a small lambda that forwards the response and the request. The helper does not look at the status, but neither do the calls that it replaces.

In the default-page test, the lambda named find counts rows by path alone. Because want is built there with "internal" in every row, I can count the complete row with std::count and drop the lambda. For "/tracez" the present code counts rows whose first field is "/tracez" and gets 1, and the new code counts the pair of "/tracez" and "internal" and also gets 1. The path has to be turned into a std::string for this, which the explicit construction of Rows::value_type does.

The order of steps matters in one place. The default-page test renders the page first and reads the registered patterns afterwards, and I will keep that order. The expected rows in the test with its own registry stay exactly as they are, including "/a<b", which the parsed page gives back unescaped. The raw check for "<td>/a&lt;b</td>" must therefore keep looking at the body itself and not at the parsed rows.

No new test case is needed, because the existing ones exercise all of the helpers. What I have to confirm in review is that no expectation got lost: the table's id, the single table, the two cells, the bold marker, the row order, the help lines and all seven text checks must each have a counterpart. The alias Rows and the helpers belong in the unnamed namespace with the tests, so nothing outside can come to depend on them.

@@ -24,29 +24,49 @@
 
 namespace {
 
-// The rows of a rendered "/httpz" page: path and access cell, the cell's
-// bold text marked with "*".
-std::vector<std::pair<std::string, std::string>> httpzRows(const std::string& body) {
+// The pages that start-up registers, each with its help line.
+constexpr std::pair<std::string_view, std::string_view> startUpPages[] = {
+    {"/httpz", "shows information about registered HTTP handlers."},
+    {"/rateaclz", "prints the RateACL configuration and statistics."},
+    {"/requestz", "prints traces for Rillet RPCs and other requests involving this server."},
+    {"/tracez", "provides temporary control over tracing behavior at runtime."},
+};
+
+// The body that `page` writes when it answers `request`.
+std::string bodyOf(const help::HTTPHandler& page, const help::Request& request = help::Request{}) {
+  help::Response response;
+  page(response, request);
+  return response.body;
+}
+
+// Whether `text` holds `part`; the message of a failed expectation shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// The rows of a "/httpz" page: path and access cell, the cell's bold text
+// marked with "*".
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the rendered "/httpz" page `body` to hold exactly the rows `want`, in
+// that order.
+void expectHttpzRows(const std::string& body, const Rows& want) {
   core::Result<htmltree::Node> doc = htmltree::Parse(body);
-  // ASSERT macros cannot be used in a function that returns a value, so each failed expectation
-  // here is followed by an explicit return or continue that keeps the code below from using a bad
-  // result.
-  EXPECT_TRUE(doc.ok()) << body;
-  if (!doc.ok()) return {};
+  // A failed ASSERT leaves this function only; the calling test goes on with its other checks.
+  ASSERT_TRUE(doc.ok()) << body;
   std::vector<const htmltree::Node*> tables = doc->FindAll("table");
-  EXPECT_EQ(tables.size(), 1u);
-  if (tables.size() != 1) return {};
+  ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->Attr("id"), "paths");
-  std::vector<std::pair<std::string, std::string>> rows;
+  Rows rows;
   for (const htmltree::Node* tr : tables[0]->FindAll("tr")) {
     std::vector<const htmltree::Node*> cells = tr->FindAll("td");
-    EXPECT_EQ(cells.size(), 2u);
-    if (cells.size() != 2) continue;
+    ASSERT_EQ(cells.size(), 2u);
     std::string access = cells[1]->Text();
     if (!cells[1]->FindAll("b").empty()) access = "*" + access;
     rows.emplace_back(cells[0]->Text(), access);
   }
-  return rows;
+  EXPECT_EQ(rows, want);
 }
 
 TEST(HttpzTest, StartUpRegistersTheFourPagesWithTheirHelpLines) {
@@ -54,14 +74,8 @@
   // in one process must not register the pages again, since a pattern registered twice stops the
   // process.
   InitVelmorhttp();
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"/httpz", "shows information about registered HTTP handlers."},
-      {"/rateaclz", "prints the RateACL configuration and statistics."},
-      {"/requestz", "prints traces for Rillet RPCs and other requests involving this server."},
-      {"/tracez", "provides temporary control over tracing behavior at runtime."},
-  };
   const std::vector<help::Entry> entries = help::Entries();
-  for (const auto& [url, doc] : want) {
+  for (const auto& [url, doc] : startUpPages) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(help::HTTPHandlerOf(url));
     auto it = std::find_if(entries.begin(), entries.end(), [&](const help::Entry& e) { return e.URL == url; });
@@ -69,30 +83,28 @@
     ASSERT_NE(it, entries.end());
     EXPECT_EQ(it->Doc.Text(), doc);
   }
-  help::Response rateaclz;
   // The request passes through the wrapper of HandleDebugging. It carries no requester, and
   // reaches the page because label checks are off by default.
-  help::HTTPHandlerOf("/rateaclz")(rateaclz, help::Request{.query = "verbose=1", .form = ""});
-  EXPECT_NE(rateaclz.body.find("RateACLs are not enabled; RateACL checks failing open."), std::string::npos);
+  const std::string rateaclz =
+      bodyOf(help::HTTPHandlerOf("/rateaclz"), help::Request{.query = "verbose=1", .form = ""});
+  EXPECT_TRUE(contains(rateaclz, "RateACLs are not enabled; RateACL checks failing open."));
 }
 
 TEST(HttpzTest, DefaultPageListsEveryPatternSortedAndInternal) {
   InitVelmorhttp();
-  help::Response response;
-  help::HTTPHandlerOf("/httpz")(response, help::Request{});
-  std::vector<std::pair<std::string, std::string>> want;
+  const std::string body = bodyOf(help::HTTPHandlerOf("/httpz"));
+  Rows want;
   // The expected rows are built from the same pattern list the page reads, so patterns registered
   // by other components or tests in this process do not upset the comparison.
   for (const std::string& pattern : help::InternalRegisteredPatterns(help::DefaultHandlers())) {
     want.emplace_back(pattern.ends_with('/') ? pattern + "..." : pattern, "internal");
   }
-  EXPECT_EQ(httpzRows(response.body), want);
-  const auto find = [&](std::string_view path) {
-    return std::count_if(want.begin(), want.end(), [&](const auto& row) { return row.first == path; });
-  };
+  expectHttpzRows(body, want);
   // The comparison above would also hold if a page were missing from the table, so the component's
-  // own four are counted separately.
-  for (std::string_view path : {"/httpz", "/rateaclz", "/requestz", "/tracez"}) EXPECT_EQ(find(path), 1) << path;
+  // own pages are counted separately.
+  for (const auto& [path, doc] : startUpPages) {
+    EXPECT_EQ(std::count(want.begin(), want.end(), Rows::value_type(path, "internal")), 1) << path;
+  }
 }
 
 TEST(HttpzTest, OwnRegistryMarksExternalPatternsAndEscapes) {
@@ -105,20 +117,21 @@
   for (const char* pattern : {"/plain", "/debug/", "/a<b", "/other/"}) registry->HandleDebugging(pattern, page);
   HandlerTestAccess::AllowExternal(*registry, "/debug/");
   HandlerTestAccess::AllowExternal(*registry, "/other/...");  // not the pattern itself: no effect
-  help::Response response;
-  registry->HTTPZHandler(response, help::Request{});
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const std::string body = bodyOf([&](help::Response& response, const help::Request& request) {
+    registry->HTTPZHandler(response, request);
+  });
+  const Rows want = {
       {"/a<b", "internal"},
       {"/debug/...", "*externally accessible"},
       {"/other/...", "internal"},
       {"/plain", "internal"},
   };
-  EXPECT_EQ(httpzRows(response.body), want);
+  expectHttpzRows(body, want);
   // The rows above hold text taken from the parsed page, where the pattern reads "/a<b" again.
   // Only the raw body shows that it was escaped.
-  EXPECT_NE(response.body.find("<td>/a&lt;b</td>"), std::string::npos) << response.body;
-  EXPECT_NE(response.body.find("<title>httpz</title>"), std::string::npos);
-  EXPECT_NE(response.body.find("<h1>httpz</h1>"), std::string::npos);
+  EXPECT_TRUE(contains(body, "<td>/a&lt;b</td>"));
+  EXPECT_TRUE(contains(body, "<title>httpz</title>"));
+  EXPECT_TRUE(contains(body, "<h1>httpz</h1>"));
 }
 
 TEST(HttpzTest, PreparedValuesInAndOutsideAClusterTask) {
@@ -153,9 +166,9 @@
   ASSERT_FALSE(internal::PrettyTemplate()()->Execute(
       page, safehtml::Record{{"ResponseCode", 404}, {"ResponseString", "Not Found"}, {"ResponseText", "<gone>"},
                              {"ExtraErrorMessage", "try later"}}));
-  EXPECT_NE(page.find("404 Not Found"), std::string::npos) << page;
-  EXPECT_NE(page.find("&lt;gone&gt;"), std::string::npos) << page;
-  EXPECT_NE(page.find("try later"), std::string::npos) << page;
+  EXPECT_TRUE(contains(page, "404 Not Found"));
+  EXPECT_TRUE(contains(page, "&lt;gone&gt;"));
+  EXPECT_TRUE(contains(page, "try later"));
 }
 
 }  // namespace
